The TLS/TCP loopback benchmark always moves its data in 64 KiB calls, so it says nothing about how the cost of TLS changes with the size of a read or write. Code that sends small pieces may see a very different ratio from code that sends large ones. Let the user give the call size in KiB as an optional third argument, or several sizes separated by commas, and report each size on its own line that names it. Without the argument, 64 KiB stays the size. An unusable size should get the usage message.

The benchmark compares TLS with plain TCP at exactly one call size. `kChunk` is `1 << 16`, and both `device_side` and `transfer` size their buffer from it, so each `read_exact` or `write_all` in the loops handles at most 65536 bytes. The command line accepts the megabytes per transfer and the number of rounds, but neither of these changes how the bytes are divided into calls.

That matters because the cost of TLS is not purely per byte. Each record carries its own header and authentication tag, and each call passes through the TLS layer before it reaches the socket. Plain TCP also pays per call, but it pays different costs. The TLS/TCP ratio at 64 KiB therefore cannot be assumed to hold at 4 KiB, and today the only way to find out is to change the constant and rebuild.

I want the size to be a run-time argument that takes a comma-separated list. A single number would be enough to vary the size, but comparing sizes would then need several runs, each with its own process start and its own state of the machine. With a list, one run prints the sizes next to each other. The argument goes third, after the rounds, so the first two keep their positions and their meaning.

The size has to apply at both ends. In an upload the host decides how much each write carries, but in a download it is the device thread that writes. If only `transfer` took the new size, a download at 4 KiB would still have the device sending 64 KiB pieces, and the line printed for it would be misleading. So `device_side` needs the size as well as `transfer`.

The wire format between the two ends does not have to change for this. The nine-byte head holds the direction and the total length, and I would rather not add a field that exists only to configure the simulated device. `ServiceSetup::handler` is a `std::function`, so `open` can give it a small lambda that captures the size and calls `device_side` with it. Both ends run in the same process, so a captured value is enough.

For parsing, I accept only entries that begin with a digit, and each entry must end at a comma or at the end of the text. The digit check is there because `strtoull` accepts leading spaces and signs, and it turns a negative number into a huge unsigned one. Zero must be refused explicitly: with an empty buffer, `std::min` would give `n` the value 0, `left` would never shrink, and the transfer loop would not end.

I also set an upper limit of 1024 KiB. The buffer in `transfer` is allocated and filled after the clock has started, and the device allocates its own after reading the head, so a very large buffer would add its setup time to the measurement. At 1 MiB that cost should be small beside a 64 MiB transfer. Moving the allocation out of the timed part is the alternative, but it would slightly change what the existing 64 KiB figure measures, and I prefer to keep that figure comparable with earlier runs.

Take `64 5 16,256` as an example. Today the third argument is ignored, and both directions run with 65536-byte buffers, which is 1024 calls in each data loop for 64 MiB. With the new argument the list becomes 16384 and 262144 bytes, so the loops make 4096 calls for the first size and 256 for the second. Each direction then prints two lines, one marked 16 KiB and one marked 256 KiB.

Now take `64 5 16,0`. Today this also runs at 64 KiB without a word about the extra argument. In the new form the zero makes `parse_chunks` return an empty list, and `main` prints the usage text and returns 2, as it already does for a total of zero or for no rounds. The trailing comma in `16,` is refused in the same way, because no digit follows it. I reject the whole list instead of skipping the bad entry, since a silently missing line is easy to overlook.

In the reporting loop, the sizes go inside the direction, so all upload lines stand together and can be read as a column. The vectors of results must be created anew for each size, otherwise the medians would mix sizes. TLS and TCP still alternate within each round of one size, so a drift in the machine's speed affects both sides of a ratio alike. Drift between two sizes is not cancelled, which means the ratios are safer to compare across sizes than the absolute MB/s figures.

Two things change for someone who already runs the program. Each result line now names its call size, even in a default run, because a figure without it would be ambiguous once the size can vary. A third argument that used to be ignored is now interpreted, and may be refused. The default list is the text `64`, which yields the same 65536 bytes as the constant it replaces. I print the size as an `unsigned` with `%4u`, which is wide enough for 1024 and avoids depending on `%zu` in the Windows build's C runtime.

The parser is where a check is most useful: `64` should give one size of 65536 bytes, `4,16,64` should give three sizes in that order, and an empty string, `0`, `1025`, `-1`, `16,` and `16x` should all give an empty list. Beyond that, a short run with a transfer of 1 MiB, one round and the sizes 1 and 1024 covers both limits in both directions. In the second case the whole transfer fits in a single call. Throughput itself is not something to assert, because it depends on the machine.

@@ -4,9 +4,11 @@
 // benchmark library does (the Windows build, run under wine).
 //
 //   tls-loopback [megabytes per transfer, default 64] [rounds, default 5]
+//                [KiB per call, default 64; several separated by commas, as in 4,16,64]
 //
-// Prints the median throughput of each way and the ratio TLS / TCP, taken round by round so
-// that a drift in the machine's speed hits both alike.
+// The call size is what each end reads or writes at a time. Prints, for each size, the median
+// throughput of each way and the ratio TLS / TCP, taken round by round so that a drift in the
+// machine's speed hits both alike.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -26,7 +28,25 @@
 using lk::testkit::SimDevice;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kChunk = 1 << 16;
+constexpr const char* kDefaultChunks = "64";  // KiB
+// Buffers are filled while the clock runs, so they must stay small beside a transfer.
+constexpr std::uint64_t kMaxChunkKib = 1024;
+
+// A list of KiB separated by commas, to byte counts in the same order; empty when any entry is
+// not a whole number from 1 to kMaxChunkKib.
+std::vector<std::size_t> parse_chunks(const char* text) {
+  std::vector<std::size_t> chunks;
+  for (const char* at = text;; ++at) {
+    if (*at < '0' || *at > '9') return {};  // strtoull would take spaces and signs
+    char* end = nullptr;
+    const std::uint64_t kib = std::strtoull(at, &end, 10);
+    if (kib == 0 || kib > kMaxChunkKib) return {};
+    if (*end != ',' && *end != '\0') return {};
+    chunks.push_back(static_cast<std::size_t>(kib << 10));
+    if (*end == '\0') return chunks;
+    at = end;
+  }
+}
 
 void put_length(std::uint8_t* out, std::uint64_t n) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(n >> (56 - 8 * i));
@@ -39,11 +59,12 @@
 
 // The device's side: "u" and a length, then that many bytes from the host, confirmed with
 // one byte; or "d" and a length, then it sends that many bytes and waits for the host's byte.
-void device_side(DeviceStream& s) {
+// The bytes move in calls of at most `chunk`.
+void device_side(DeviceStream& s, std::size_t chunk) {
   std::uint8_t head[9];
   if (!s.read_exact(head, sizeof head)) return;
   std::uint64_t left = get_length(head + 1);
-  std::vector<std::uint8_t> buf(kChunk, 0xA5);
+  std::vector<std::uint8_t> buf(chunk, 0xA5);
   std::uint8_t done = 1;
   if (head[0] == 'u') {
     while (left > 0) {
@@ -62,13 +83,13 @@
   }
 }
 
-// Moves `total` bytes one way over `t`; false on any failure.
-bool transfer(lk::wire::Transport& t, bool upload, std::uint64_t total) {
+// Moves `total` bytes one way over `t`, at most `chunk` per call; false on any failure.
+bool transfer(lk::wire::Transport& t, bool upload, std::uint64_t total, std::size_t chunk) {
   std::uint8_t head[9];
   head[0] = upload ? 'u' : 'd';
   put_length(head + 1, total);
   if (!t.write_all(head) || !t.flush()) return false;
-  std::vector<std::uint8_t> buf(kChunk, 0x5A);
+  std::vector<std::uint8_t> buf(chunk, 0x5A);
   std::uint8_t done = 0;
   for (std::uint64_t left = total; left > 0;) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
@@ -80,8 +101,9 @@
   return t.write_all(std::span(&done, 1)).has_value() && t.flush().has_value();
 }
 
-std::unique_ptr<lk::wire::Transport> open(SimDevice& device, bool tls) {
-  auto tcp = lk::wire::TcpTransport::adopt(device.open_service(ServiceSetup{tls, 0, device_side}));
+std::unique_ptr<lk::wire::Transport> open(SimDevice& device, bool tls, std::size_t chunk) {
+  auto serve = [chunk](DeviceStream& s) { device_side(s, chunk); };
+  auto tcp = lk::wire::TcpTransport::adopt(device.open_service(ServiceSetup{tls, 0, serve}));
   if (!tcp) return nullptr;
   return std::move(*tcp);
 }
@@ -96,9 +118,11 @@
 int main(int argc, char** argv) {
   const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::vector<std::size_t> chunks = parse_chunks(argc > 3 ? argv[3] : kDefaultChunks);
   const std::uint64_t total = megabytes << 20;
-  if (total == 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: tls-loopback [megabytes] [rounds]\n");
+  if (total == 0 || rounds <= 0 || chunks.empty()) {
+    std::fprintf(stderr, "usage: tls-loopback [megabytes] [rounds] [KiB per call, 1 to %u, ...]\n",
+                 static_cast<unsigned>(kMaxChunkKib));
     return 2;
   }
   SimDevice device;
@@ -110,8 +134,8 @@
   lk::tls::DeviceTlsConnector connector(lk::tls::CertPolicy::Strict);
 
   // MB/s of one transfer; the handshake is outside the timing.
-  auto measure = [&](bool tls, bool upload) -> double {
-    std::unique_ptr<lk::wire::Transport> t = open(device, tls);
+  auto measure = [&](bool tls, bool upload, std::size_t chunk) -> double {
+    std::unique_ptr<lk::wire::Transport> t = open(device, tls, chunk);
     if (t && tls) {
       auto c = connector.connect(std::move(t), *record);
       if (!c) {
@@ -122,7 +146,7 @@
     }
     if (!t) return -1;
     auto start = Clock::now();
-    if (!transfer(*t, upload, total)) return -1;
+    if (!transfer(*t, upload, total, chunk)) return -1;
     double s = std::chrono::duration<double>(Clock::now() - start).count();
     return static_cast<double>(total) / (1 << 20) / s;
   };
@@ -130,22 +154,25 @@
   std::printf("%llu MiB per transfer, %d rounds, TLS and TCP alternating\n",
               static_cast<unsigned long long>(megabytes), rounds);
   for (bool upload : {true, false}) {
-    std::vector<double> tls, tcp, ratio;
-    for (int r = 0; r < rounds; ++r) {
-      double a = measure(true, upload);
-      double b = measure(false, upload);
-      if (a <= 0 || b <= 0) {
-        std::fprintf(stderr, "a transfer failed\n");
-        return 1;
+    for (std::size_t chunk : chunks) {
+      std::vector<double> tls, tcp, ratio;
+      for (int r = 0; r < rounds; ++r) {
+        double a = measure(true, upload, chunk);
+        double b = measure(false, upload, chunk);
+        if (a <= 0 || b <= 0) {
+          std::fprintf(stderr, "a transfer failed\n");
+          return 1;
+        }
+        tls.push_back(a);
+        tcp.push_back(b);
+        ratio.push_back(a / b);
       }
-      tls.push_back(a);
-      tcp.push_back(b);
-      ratio.push_back(a / b);
+      auto [rmin, rmax] = std::minmax_element(ratio.begin(), ratio.end());
+      std::printf("%-8s %4u KiB  TLS %8.1f MB/s  TCP %8.1f MB/s  "
+                  "TLS/TCP median %.2f (%.2f to %.2f)\n",
+                  upload ? "upload" : "download", static_cast<unsigned>(chunk >> 10), median(tls),
+                  median(tcp), median(ratio), *rmin, *rmax);
     }
-    auto [rmin, rmax] = std::minmax_element(ratio.begin(), ratio.end());
-    std::printf("%-8s TLS %8.1f MB/s  TCP %8.1f MB/s  TLS/TCP median %.2f (%.2f to %.2f)\n",
-                upload ? "upload" : "download", median(tls), median(tcp), median(ratio), *rmin,
-                *rmax);
   }
   return 0;
 }
